The folder chooser spells out the rule for turning a path into its absolute, clean form three times: for the root, for the path tested against it, and for the path the user picks. The containment check only works if these agree, so a change to one copy could quietly break it. Setting up the dialog also mixes general options with the start folder and the details of holding the user inside a root. Please state the path rule once and make the setup easier to follow. What the dialog shows, allows and returns must stay as it is.

The containment check in isWithin is a plain string comparison: the path equals the root, or it starts with the root followed by a slash. That is sound only when both strings have been brought into the same form. Today that form is QDir::cleanPath applied to QFileInfo's absoluteFilePath, and it is written out in usableRoot, in isWithin and again in chooseFolder for the first selected file. Nothing ties the three expressions together except that they happen to match.

If someone later altered one of them, for instance to resolve symbolic links in the root only, the comparison would still compile but would start rejecting folders that really lie below the root. The comment above usableRoot already speaks of the root "as the dialog compares it", so the idea of a comparable form exists, but it has no single home. I want one small function in the anonymous namespace, cleanAbsolutePath, which all three places call.

The second awkwardness is in configure. After the general options it works out the root and then splits. The case without a root looks up the desktop, falls back to the home folder and returns from the middle of the function. The rest handles a root: it turns off the native dialog, sets the directory and the side bar, and connects a handler to directoryEntered. The reader has to notice the early return to see that these are two alternatives. Moving each alternative's details into a local function, startFolder and holdInside, leaves a plain if and else at the end of configure.

I considered adding the helpers as static members of QtFolderDialog, but that would need new declarations in its header for things that only this source file uses. The anonymous namespace is already where usableRoot lives, so it is the natural place. holdInside has to call isWithin from outside the class, which works because isWithin is a public static member; the call only needs its class qualification. I also considered setting the directory once for both cases, with the start folder or the root chosen by a condition. That would either move setDirectory ahead of the DontUseNativeDialog option or need a second test of the root, so I keep the existing order of calls instead.

I also leave the comparison itself alone. It is tempting to append a slash to both sides and drop the equality test, but that changes the answer when a caller passes a root with a trailing slash. With root "/srv/media/" and path "/srv/media", the present check says false, because the cleaned path neither equals the root nor starts with it; the shorter form would say true. This work should not alter any such answer, so only the line that computes the cleaned path changes there.

Take an existing folder requested as "/srv/media/../media/". Now usableRoot finds that it is a directory and returns "/srv/media"; afterwards it performs the same directory test and gets the same text from cleanAbsolutePath. If the user then enters "/srv/media-other", isWithin compares it with the prefix "/srv/media/", answers false, and the handler sends the dialog back to "/srv/media". Entering "/srv/media/2024" answers true and the dialog stays there. Both results hold before and after.

For an empty root, or one that is not a directory, usableRoot returns an empty QString in both versions, so configure takes the branch that sets the start folder. That is the desktop when it is a directory and QDir::homePath() otherwise, exactly as now. The two early returns in usableRoot become one condition, with the emptiness test still evaluated first.

The connection needs some care, because its lambda outlives the function that creates it. It captures dialog by reference and root by value. In holdInside the root arrives as a const reference, but a by-value capture of a reference copies the QString it refers to, so the handler still owns its text. The dialog is still a reference to the caller's object, as it is in configure today, and it remains the context object of the connection, so the handler goes away with it.

No caller has to change, since configure, isWithin and chooseFolder keep their signatures. The existing tests call configure directly and check that a path below the root is within it while a sibling sharing its name plus "-other" is not, which guards the most delicate part. A useful extra test would configure a dialog with a root containing ".." and pin that its directory is the cleaned folder, and another would pin that a missing root gives the same start as an empty one.

@@ -10,20 +10,40 @@
 
 namespace {
 
-// The root as the dialog compares it: absolute and clean; empty when the folder does not
-// exist, which leaves the dialog without a root.
+// A path in the form in which paths are compared here: absolute and clean.
+QString cleanAbsolutePath(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The root in the form in which it is compared; empty when the folder does not exist, which
+// leaves the dialog without a root.
 QString usableRoot(const QString& root) {
-    if (root.isEmpty()) return QString();
-    const QFileInfo info(root);
-    if (!info.isDir()) return QString();
-    return QDir::cleanPath(info.absoluteFilePath());
+    if (root.isEmpty() || !QFileInfo(root).isDir()) return QString();
+    return cleanAbsolutePath(root);
+}
+
+// Where the chooser starts without a root: at the desktop, the top of the folder tree.
+QString startFolder() {
+    const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+    return QFileInfo(desktop).isDir() ? desktop : QDir::homePath();
+}
+
+// Keeps the user at `root` or below it. Only Qt's own dialog can be held inside a folder.
+void holdInside(QFileDialog& dialog, const QString& root) {
+    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+    dialog.setDirectory(root);
+    dialog.setSidebarUrls({QUrl::fromLocalFile(root)});
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, &dialog,
+                     [&dialog, root](const QString& folder) {
+                         if (!QtFolderDialog::isWithin(folder, root)) dialog.setDirectory(root);
+                     });
 }
 
 }  // namespace
 
 bool QtFolderDialog::isWithin(const QString& path, const QString& root) {
     if (root.isEmpty()) return true;
-    const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QString clean = cleanAbsolutePath(path);
     if (clean == root) return true;
     const QString prefix = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
     return clean.startsWith(prefix);
@@ -37,20 +57,10 @@
     dialog.setOption(QFileDialog::ShowDirsOnly, !includeFiles);
     dialog.setOption(QFileDialog::ReadOnly, !(request.flags & BrowseFlag::UseNewUI));
     const QString root = usableRoot(request.root);
-    if (root.isEmpty()) {
-        // Without a root the chooser starts at the desktop, the top of the folder tree.
-        const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-        dialog.setDirectory(QFileInfo(desktop).isDir() ? desktop : QDir::homePath());
-        return;
-    }
-    // Only Qt's own dialog can be held inside a folder.
-    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-    dialog.setDirectory(root);
-    dialog.setSidebarUrls({QUrl::fromLocalFile(root)});
-    QObject::connect(&dialog, &QFileDialog::directoryEntered, &dialog,
-                     [&dialog, root](const QString& folder) {
-                         if (!isWithin(folder, root)) dialog.setDirectory(root);
-                     });
+    if (root.isEmpty())
+        dialog.setDirectory(startFolder());
+    else
+        holdInside(dialog, root);
 }
 
 QString QtFolderDialog::chooseFolder(const FolderDialogRequest& request) {
@@ -65,7 +75,7 @@
     if (!accepted) return QString();
     const QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty()) return QString();
-    const QString path = QDir::cleanPath(QFileInfo(chosen.first()).absoluteFilePath());
+    const QString path = cleanAbsolutePath(chosen.first());
     if (!isWithin(path, usableRoot(request.root))) return QString();
     // A typed name that names nothing is no choice.
     if (!QFileInfo::exists(path)) return QString();
